The stage tests mostly start each stage from a blank state and with well-formed arguments. Nothing checks that a procedure table still inlines correctly after a failed call, that a loop rejects a bound that is negative or no number, or that single assignment continues from a memory handed in. Also untested are a starting guard other than B_Top, condition sets that already hold formulas, the default expansion limit, and that the expansion count leaves faulty calls and bounds for the stages to report. Please cover these, since a regression there would go unnoticed.

The stages take more from their caller than a command. Inlining takes a table that it also writes to, unwinding takes a bound that is still text, single assignment takes a memory, and the normal form takes a guard and adds to sets that the caller owns. The tests around these places concentrate on what happens to the command. I want them to pin down the other arguments as well, because that is where one procedure can affect the next.

The inlining test shares one `ProcedureTable` among all its faulty cases, and its comment says that a failure must leave nothing behind in it. The loop there compares failure messages only. So it shows that later failures come out right, but it does not ask the table for a command that can be inlined after something has gone wrong.

I therefore want a small table with three procedures: `good`, which has no calls, `inner`, which calls a missing procedure, and `outer`, which calls first `good` and then `inner`. When `(Call outer)` fails, `good` is already done, while `outer` and `inner` are both under way. The message must be "[ERROR]: procedure [missing] NOT found". Asking for `good` afterwards must give the identity of its parsed body, and asking for `outer` and `inner` again must give the same message. If either stayed marked as under way, the second attempt would report a recursive call instead.

The unwinding test already shows that the text "unused" does no harm to a command without loops. The other half of that promise is missing there: a loop does use the bound, so the same text must then fail. For "unused" I can compare with `noParse`, which is the message that the program declares for a numeral that cannot be read.

A negative bound is different. The stage is documented to fail on it, but I have no declared message to compare with. Inventing an exact text would make the test a guess, so I only require that it fails. The same bound "-1" on `loopFree` must return the identical term, which separates a fault in the argument from the use of the argument. I put the loop into an else-branch, so that the bound must also reach a loop that is not the outermost command. A bound written "0x2" should unwind the nested loops exactly as "2" does.

The single assignment test that follows my new one begins with `dSAF({}, ...)`, an empty memory. With an empty memory, an implementation that ignored its first argument would still pass. I build a memory with `memBump` instead, recording `y`, `x` and `y`, so `y` stands at 2 and `x` at 1.

From that memory, the sequence that assigns `y` to `x` and then `z` to itself must read `x_{2}=y_{2};z_{1}=z_{0}`. Started from an empty memory, the same command would give `x_{1}=y_{0};z_{1}=z_{0}`, so the expected text tells the two apart. The resulting entries must be `y` at 2, `x` at 2 and `z` at 1, in this order, since the memory keeps names in the order of their first assignments. The memory that I passed must still have `x` at 1.

A conditional is worth a check from the same memory, because its merges cover names that neither branch touches. If only the then-branch writes `x`, then `y` still moves from 2 to 3 in both branches, and it comes before `x` because it was recorded first. The version of `x` is 2 after the then-branch and 1 after the else-branch, so both merge to 3, from `x_{2}` and `x_{1}` respectively.

For the normal form I call `skim` twice on one `ConditionSets`, first with `B_Top{}` and then with a guard of its own, `g < 0`. The first call leaves one assertion in `setP`. The second must add behind it and not replace it. An assignment inside the conditional gets the given guard joined with `a`, and the assignment behind the conditional gets the given guard alone. The guard is documented as shared, so I also compare identities, as these tests do elsewhere. I use `ASSERT_TRUE` for the two set comparisons, because the identity checks index into the sets and must not run when the sizes are wrong.

The expansion test passes its limits explicitly through the `isRefused` lambda, so the default limit of 200,000,000 needs a check of its own. Two nested loops around a `Skip` make this possible without building anything large. With a bound of n, the inner loop counts 5n + 2 terms, and the whole counts n(4 + 5n + 2) + 2, which is 5n² + 6n + 2.

For the bound 6323 that formula gives 199,939,585, which is accepted, and for 6324 it gives 200,002,826, which is refused. These are neighbouring bounds, so the test fixes the default closely and also confirms the count for nested loops. The cost is that someone who changes the default must work out the two bounds again, and the formula in the comment makes that easy.

`checkExpansion` is also meant to leave every other fault to the stage that owns it. I want five small inputs for this: a recursive call, a missing procedure, a procedure declared twice, a loop with the bound "unused", and a loop with the bound "-1". For each one the count must answer "no failure", and then inlining followed by unwinding must fail. The second check matters, because otherwise a harmless input could slip into the list and prove nothing. I iterate with `c.first` and `c.second`, as the inlining loop does, because capturing structured bindings in a lambda is not accepted by every compiler.

Several of these checks only ask whether something fails, which is exactly what the body of `isRefused` spells out with its comparison to "no failure". I prefer one helper, `fails`, near the top of the file, with the lambda calling it, so that the special text is interpreted in one place. The lambda keeps its name and parameters, and the count checks keep their limits, so they mean what they meant before. The alternative, repeating the comparison in three tests, would be easy to get backwards.

I keep the new cases in separate tests where they need their own setup, and extend the unwinding test in place because `loopFree` and `nested` are already there. No stage has to change for any of this. Should one of the checks fail, it points to a gap between a stage and its documented contract, and the right reaction would be to look at the stage before touching the expectation.

@@ -3,7 +3,8 @@
  * assignment, the condition sets, and the counts that refuse an expansion that is too large. The
  * tests build commands from DSL text with the helpers, apply a stage, and compare the outcome with
  * an expected term, text or message. Where a stage has nothing to change, identities are compared
- * instead of contents, so that a rebuilt copy does not pass for the shared term.
+ * instead of contents, so that a rebuilt copy does not pass for the shared term. What a caller
+ * hands in besides the command, such as a used table, a bound, a memory or a guard, is varied too.
  */
 #include "helpers.hpp"
 #include "pipeline/expansion.hpp"
@@ -21,6 +22,10 @@
   for (const char* text : lines) all.push_back(procedure(text));
   return all;
 }
+
+/// Whether the action fails, for checks that do not settle the message. An action that goes through
+/// makes failureOf answer "no failure", so a different text means a failure.
+bool fails(const std::function<void()>& action) { return failureOf(action) != "no failure"; }
 
 /// The plain text form without its white space.
 std::string compact(Command c) {
@@ -67,6 +72,22 @@
   }
 }
 
+TEST(Inlining, GoesOnWithTheTableAfterAFailure) {
+  const auto all = procedures({"(Proc good (Comp (Skip) (Skip)))",
+                               "(Proc outer (Comp (Call good) (Call inner)))",
+                               "(Proc inner (Call missing))"});
+  const std::string message = "[ERROR]: procedure [missing] NOT found";
+  ProcedureTable table(all);
+  EXPECT_EQ(failureOf([&] { step0(table, command("(Call outer)")); }), message);
+  // The body of good was done before the fault, and must still be the parsed term.
+  EXPECT_EQ(step0(table, Call{"good"}).identity(), all[0].body.identity());
+  // Both outer and inner were under way. If one were still marked so, its call would now be
+  // reported as recursive.
+  for (const char* text : {"(Call outer)", "(Call inner)"}) {
+    EXPECT_EQ(failureOf([&] { step0(table, command(text)); }), message);
+  }
+}
+
 TEST(Unwinding, GivesEveryLoopTheWholeBound) {
   const std::string stop = "(Assert (B_Bottom))";
   // Spells out two turns around a body. The innermost rest is the false assertion, so an execution
@@ -87,6 +108,14 @@
   // The bound's text is no number. A command without loops must not fail because of it, and must
   // not be rebuilt either.
   EXPECT_EQ(step1(DeferredInt("unused"), loopFree).identity(), loopFree.identity());
+  EXPECT_EQ(step1(DeferredInt("-1"), loopFree).identity(), loopFree.identity());
+
+  // A loop does use the bound, wherever it stands, so the same two texts are faults here.
+  const Command looping = command("(If (B_Top) (Skip) (While (B_Top) (Skip)))");
+  EXPECT_EQ(failureOf([&] { step1(DeferredInt("unused"), looping); }), noParse);
+  EXPECT_TRUE(fails([&] { step1(DeferredInt("-1"), looping); }));
+  // The value counts and not the spelling.
+  EXPECT_TRUE(step1(DeferredInt("0x2"), nested) == step1(DeferredInt("2"), nested));
 }
 
 TEST(SingleAssignment, NumbersReadsWritesAndMerges) {
@@ -115,6 +144,31 @@
   }
 }
 
+TEST(SingleAssignment, GoesOnFromTheGivenMemory) {
+  Memory memory;
+  for (const char* name : {"y", "x", "y"}) memBump(memory, name);
+  EXPECT_EQ(memLookup("y", memory), 2);
+  EXPECT_EQ(memLookup("x", memory), 1);
+
+  // x and y are counted on from the memory, and z, which it does not hold, from 0.
+  const DsafResult result =
+      dSAF(memory, command(sequence({assign("x", var("y")), assign("z", var("z"))})));
+  EXPECT_EQ(compact(result.command), "x_{2}=y_{2};z_{1}=z_{0}");
+  const std::vector<MemoryEntry> entries(result.memory.begin(), result.memory.end());
+  const std::vector<MemoryEntry> expected{{"y", 2}, {"x", 2}, {"z", 1}};
+  EXPECT_TRUE(entries == expected);
+  // The caller's own memory stays as it was.
+  EXPECT_EQ(memLookup("x", memory), 1);
+
+  // Neither branch writes y, but the memory holds it, and holds it before x. So it is merged, and
+  // merged first.
+  const std::string conditional =
+      term("If", term("B_Lt", var("x"), num(2)), assign("x", var("x")), "(Skip)");
+  EXPECT_EQ(compact(dSAF(memory, command(conditional)).command),
+            "if(x_{1}<2){x_{2}=x_{1};y_{3}=y_{2};x_{3}=x_{2}}"
+            "else{skip;y_{3}=y_{2};x_{3}=x_{1}}");
+}
+
 TEST(SingleAssignment, LeavesTheMergedMemoryAndSharesWhatItDoesNotRename) {
   const Memory memory = dSAF({}, command("(If (B_Top) (Skip) (Assign (x) (Number 1)))")).memory;
   // The then-branch leaves x at 0 and the else-branch at 1, so the merge writes number 2.
@@ -150,11 +204,32 @@
   EXPECT_TRUE(sets.setP == setP);
 }
 
+TEST(NormalForm, StartsFromTheGivenGuardAndAddsToTheSets) {
+  const std::string a = term("B_Lt", var("a"), num(0));
+  const std::string given = term("B_Lt", var("g"), num(0));
+  const std::string branch = sequence({assign("x", num(1)), "(Assert (B_Bottom))"});
+  const std::string body = sequence({term("If", a, branch, "(Skip)"), assign("y", num(2))});
+  const ExpBool guard = expBool(given);
+  ConditionSets sets;
+  skim(step3(command(term("Assert", a)), B_Top{}), sets);
+  skim(step3(command(body), guard), sets);
+
+  // The given guard stands where B_Top stood, and the first command's assertion is kept in front.
+  const std::string inBranch = term("B_And", given, a);
+  const std::vector setC{expBool(term("B_Then", inBranch, term("B_Eq", var("x"), num(1)))),
+                         expBool(term("B_Then", given, term("B_Eq", var("y"), num(2))))};
+  const std::vector setP{expBool(term("B_Then", "(B_Top)", a)),
+                         expBool(term("B_Then", inBranch, "(B_Bottom)"))};
+  ASSERT_TRUE(sets.setC == setC);
+  ASSERT_TRUE(sets.setP == setP);
+  // The guard is shared by the formulas and not copied into them.
+  EXPECT_EQ(sets.setC[1].as<B_Then>().left.identity(), guard.identity());
+  EXPECT_EQ(sets.setP[1].as<B_Then>().left.as<B_And>().left.identity(), guard.identity());
+}
+
 TEST(Expansion, IsCountedExactly) {
-  // A check that goes through makes failureOf answer "no failure", so a different text means a
-  // refusal.
   const auto isRefused = [](auto check, std::int64_t limit) {
-    return failureOf([&] { check(limit); }) != "no failure";
+    return fails([&] { check(limit); });
   };
 
   // q has 5 terms, and p has 3 copies of If, B_Top, Comp, q and Skip around Assert and B_Bottom.
@@ -181,5 +256,33 @@
   EXPECT_TRUE(isRefused(merges, 29));
 }
 
+TEST(Expansion, IsLimitedByDefault) {
+  const auto all = procedures({"(Proc p (While (B_Top) (While (B_Top) (Skip))))"});
+  const auto expansion = [&](const char* bound) {
+    checkExpansion(all, ProcedureTable(all), DeferredInt(bound));
+  };
+  // With bound n the inner loop has 5n + 2 terms, and both together n(4 + 5n + 2) + 2. That makes
+  // 199939585 for 6323 and 200002826 for 6324, on either side of the limit of 200000000.
+  EXPECT_FALSE(fails([&] { expansion("6323"); }));
+  EXPECT_TRUE(fails([&] { expansion("6324"); }));
+}
+
+TEST(Expansion, LeavesOtherFaultsToTheirStages) {
+  const std::vector<std::pair<std::vector<Procedure>, const char*>> cases{
+      {procedures({"(Proc p (Call p))"}), "1"},
+      {procedures({"(Proc p (Call missing))"}), "1"},
+      {procedures({"(Proc p (Call two))", "(Proc two (Skip))", "(Proc two (Skip))"}), "1"},
+      {procedures({"(Proc p (While (B_Top) (Skip)))"}), "unused"},
+      {procedures({"(Proc p (While (B_Top) (Skip)))"}), "-1"},
+  };
+  for (const auto& c : cases) {
+    ProcedureTable table(c.first);
+    const DeferredInt bound(c.second);
+    EXPECT_EQ(failureOf([&] { checkExpansion(c.first, table, bound); }), "no failure");
+    // The input is faulty all the same: inlining or unwinding refuses it.
+    EXPECT_TRUE(fails([&] { step1(bound, step0(table, Call{"p"})); }));
+  }
+}
+
 }  // namespace
 }  // namespace unspool
